The device deletion tests try references only as a record plan, an alarm scheme and a door group, although sixteen kinds of configuration can refer to a device. Please cover all sixteen: each should be listed for its device, stop a normal deletion with the right code, and go along with a forced one. Also pin down that a device can be deleted once its task has ended, that a failed batch keeps its references and succeeds after the fault is gone, that only devices really deleted are logged, and that the client can see each reference kind of the demonstration data.

The table of cases pairs the references and the task of a device with the code expected under each deletion mode. Its reference rows use RefRecordPlan, RefAlarmScheme and RefDoorGroup. The first two have error codes of their own, and RefDoorGroup expects ErrorReferenced. GroupLogical::ReferenceKind has sixteen values, from RefAdminPassword = 1 to RefAlarmScheme = 16, so thirteen kinds are never put in a device's way. If the server overlooked one of them, a normal deletion would silently remove a device that is still in use, and the table would stay green.

I want the missing kinds checked without inflating the table. Thirteen more rows would all say the same thing, and each would need another device, because row i works on device 1000101 + i. The table is good at showing how different obstacles behave together in one batch, so I leave its rows as they are. A comment on the RefDoorGroup row says that it stands for the fourteen kinds without a code of their own.

The sixteen kinds get a test with a loop on the single device 1000101. Before each round the loop empties device_reference and inserts one reference. The code that comes back can therefore only be caused by that kind, and no rule about which of several references is reported first can blur the result. The enum values are contiguous, so counting from RefAdminPassword to RefAlarmScheme reaches each of them.

Two examples show the difference. With kind 14, RefTvWall, the present table has no row at all, so nothing is asserted. In the new loop the device must list exactly one reference of kind 14 named "Plan X", and the normal deletion must answer ErrorReferenced, which is 43. With kind 12, RefRecordPlan, the loop expects ErrorDeviceUsedByRecordPlan, which is 80, the same code that the table already expects.

That the remaining kinds answer ErrorReferenced is an inference, though a well-founded one. ErrorCodes.h has dedicated codes only for the record plan and the alarm scheme, and it describes ErrorReferenced as the code for other configuration that refers to the record. DeleteMode likewise describes references in general, without exempting a kind. I use ASSERT_EQ for the code inside the loop, because a device that was deleted by mistake would make all later rounds fail for an unrelated reason.

For forced deletion one step is enough. The device gets all sixteen kinds at once, and a single forced deletion must succeed. If any kind blocked it, the code would not be 0. I do not assert which code a normal deletion gives with all sixteen present, since the precedence between, say, a door group and a record plan is not settled by the existing rows.

The same test also gives device 1000102 a record plan reference with the same name. After the forced deletion exactly one row must be left in device_reference, and the client must still list it for 1000102. This catches a cleanup that goes by the name or kind of the configuration instead of by the device. Such a mistake would damage the plans of devices that nobody wanted to delete.

Running tasks need a test of their own because they are temporary. The table shows that a task blocks even a forced deletion, but it never checks what happens when the task is over. The new test gives each of the four task kinds a device that also has a record plan reference. The forced deletion must fail with the code of the task and leave the reference in place. Once the task's row is gone, a normal deletion must report ErrorDeviceUsedByRecordPlan, and a forced one must then succeed. For task kind 1 on device 1000101 the sequence of codes is 82, 80 and 0.

The test depends on the server noticing that the row has gone. RunSql is documented to make the server forget what it knew of the data, so changing the tables through it is the right way, and nothing has to be restarted.

The fault test compares the number of devices and of audit rows before and after a batch that the database refuses. It says nothing about references, although a forced deletion removes those too. I give devices 1000001 and 1000002 one reference each and expect both rows to survive. An implementation that cleaned up references outside the transaction would pass today, because the table is empty at that point, and would fail with the new check. DatabasePool::Write promises a rollback when its work throws, so the expectation fits the way the store is built.

I also let the fault test finish the job. When the row in hold is deleted, the same three ids must be deletable without a failed item. The device count must then be nDevices - 3, and device_reference must be empty. This proves that the hold alone caused the ErrorInternal, and that the writing connection is still usable after a rollback. That matters most on PostgreSQL, where a connection is stuck while a failed transaction remains open.

The audit test looks at a normal deletion of 1000009 that succeeds. It does not ask whether a device that stayed is logged as deleted, which would make the log wrong. I add one forced batch in which 1000101 has a reference and 1000102 has a task. The log must contain one row for the first and none for the second. The server probably writes the audit row together with the change, since the fault test already requires that a failed batch leaves none behind.

The demonstration test counts sixteen distinct reference kinds directly in the table, which shows that the rows exist but not that a client can see them. For each kind I take the smallest device id that has such a reference and ask the server for that device's references. The answer must contain the kind. It may contain others as well, because a seeded device can probably have several, so I use Contains and not an exact list.

All these cases insert the same kinds of rows, so the two INSERT statements move from the table test into the fixture as AddReference and AddTask. References asks for a device's references through the client, and DeleteOne turns the answer for a single device into one number, with 0 for a device that is gone. The rows that the table test inserts stay the same, including the name "Plan X". The cases use device ids that the tests already work with, so no new assumption about the numbering of the seed is needed.

@@ -29,6 +29,28 @@
     }
     // A device exists when its detail query returns code 0.
     bool Exists(const std::string& sId) { return pClient->Call<wire::QueryDeviceDetail>({sId}).nCode == 0; }
+    // What the server tells a client of the device's references.
+    std::vector<GroupLogical::DeviceReference_t> References(const std::string& sId)
+    {
+        return pClient->Get<wire::QueryDeviceReferences>({sId}).vecReferences;
+    }
+    // Code 0 when the device was deleted, otherwise the code of what kept it.
+    int DeleteOne(const std::string& sId, int nMode)
+    {
+        const auto vecFailed = pClient->Get<wire::DeleteDevice>({{sId}, nMode}).vecFailed;
+        return vecFailed.empty() ? 0 : vecFailed.front().nErrorCode;
+    }
+    void AddReference(qlonglong nId, int nKind)
+    {
+        pServer->RunSql(
+            QStringLiteral("INSERT INTO device_reference (device_id, kind, name) VALUES (?, ?, 'Plan X')"),
+            {nId, nKind});
+    }
+    void AddTask(qlonglong nId, int nKind)
+    {
+        pServer->RunSql(
+            QStringLiteral("INSERT INTO device_task (device_id, kind) VALUES (?, ?)"), {nId, nKind});
+    }
     int Count(const char* szTable)
     {
         return pServer->QuerySql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(szTable)))
@@ -53,6 +75,7 @@
         {{GroupLogical::RefRecordPlan}, 0, ErrorDeviceUsedByRecordPlan, 0},
         {{GroupLogical::RefAlarmScheme}, 0, ErrorDeviceUsedByAlarmScheme, 0},
         {{GroupLogical::RefAlarmScheme, GroupLogical::RefRecordPlan}, 0, ErrorDeviceUsedByRecordPlan, 0},
+        // Stands for the fourteen kinds without a code of their own; the next test tries them all.
         {{GroupLogical::RefDoorGroup}, 0, ErrorReferenced, 0},
         {{}, 1, ErrorDeviceExtractingLogs, ErrorDeviceExtractingLogs},
         {{}, 2, ErrorDeviceExtractingPersons, ErrorDeviceExtractingPersons},
@@ -65,13 +88,9 @@
         vecIds.push_back(std::to_string(1000101 + i));
         const auto nId = qlonglong(1000101 + i);
         for (const int nKind : vecCases[i].vecReferences)
-            pServer->RunSql(
-                QStringLiteral(
-                    "INSERT INTO device_reference (device_id, kind, name) VALUES (?, ?, 'Plan X')"),
-                {nId, nKind});
+            AddReference(nId, nKind);
         if (vecCases[i].nTask != 0)
-            pServer->RunSql(QStringLiteral("INSERT INTO device_task (device_id, kind) VALUES (?, ?)"),
-                {nId, vecCases[i].nTask});
+            AddTask(nId, vecCases[i].nTask);
     }
     // Normal runs first; forced then tries only devices still present, so a device deleted
     // normally is not checked again.
@@ -98,6 +117,55 @@
     EXPECT_EQ(Count("device_reference"), 1) << "only the references of the device that stayed are left";
 }
 
+TEST_P(DeviceChangeTest, EveryKindOfReferenceIsListedKeepsADeviceAndGoesWithAForcedDeletion)
+{
+    const std::string sId = "1000101";
+    for (int nKind = GroupLogical::RefAdminPassword; nKind <= GroupLogical::RefAlarmScheme; ++nKind) {
+        // One reference at a time, so the code can come from no other kind.
+        pServer->RunSql(QStringLiteral("DELETE FROM device_reference"));
+        AddReference(1000101, nKind);
+        EXPECT_THAT(
+            References(sId), testing::ElementsAre(GroupLogical::DeviceReference_t{sId, nKind, "Plan X"}));
+        int nExpected = ErrorReferenced;
+        if (nKind == GroupLogical::RefRecordPlan)
+            nExpected = ErrorDeviceUsedByRecordPlan;
+        else if (nKind == GroupLogical::RefAlarmScheme)
+            nExpected = ErrorDeviceUsedByAlarmScheme;
+        ASSERT_EQ(DeleteOne(sId, DeleteNormal), nExpected) << "kind " << nKind;
+        EXPECT_TRUE(Exists(sId)) << "kind " << nKind;
+    }
+    // Now all kinds at once, and a second device that the same plan refers to.
+    pServer->RunSql(QStringLiteral("DELETE FROM device_reference"));
+    for (int nKind = GroupLogical::RefAdminPassword; nKind <= GroupLogical::RefAlarmScheme; ++nKind)
+        AddReference(1000101, nKind);
+    AddReference(1000102, GroupLogical::RefRecordPlan);
+    EXPECT_EQ(References(sId).size(), 16U);
+    EXPECT_EQ(DeleteOne(sId, DeleteForced), 0);
+    EXPECT_FALSE(Exists(sId));
+    EXPECT_EQ(Count("device_reference"), 1);
+    EXPECT_EQ(References("1000102").size(), 1U) << "the other device keeps its reference";
+}
+
+TEST_P(DeviceChangeTest, ATaskKeepsADeviceOnlyUntilItEnds)
+{
+    // The code of task kind i + 1 stands at index i.
+    const std::vector<int> vecCodes{ErrorDeviceExtractingLogs, ErrorDeviceExtractingPersons,
+        ErrorDeviceGettingRecordings, ErrorDeviceUpdating};
+    for (std::size_t i = 0; i < vecCodes.size(); ++i) {
+        const auto nId = qlonglong(1000101 + i);
+        const std::string sId = std::to_string(nId);
+        AddReference(nId, GroupLogical::RefRecordPlan);
+        AddTask(nId, int(i) + 1);
+        EXPECT_EQ(DeleteOne(sId, DeleteForced), vecCodes[i]) << sId;
+        EXPECT_EQ(References(sId).size(), 1U) << "a refused deletion takes no reference along";
+        // With the task over, the reference is all that is left in the way.
+        pServer->RunSql(QStringLiteral("DELETE FROM device_task WHERE device_id = ?"), {nId});
+        EXPECT_EQ(DeleteOne(sId, DeleteNormal), ErrorDeviceUsedByRecordPlan) << sId;
+        EXPECT_EQ(DeleteOne(sId, DeleteForced), 0) << sId;
+        EXPECT_FALSE(Exists(sId)) << sId;
+    }
+}
+
 TEST_P(DeviceChangeTest, ABatchDoesWhatItCanAndListsTheRest)
 {
     const std::string sTarget = AddOrganization("001", "Depot").sCode;
@@ -127,6 +195,8 @@
 {
     const int nDevices = Count("device");
     const int nAudit = Count("audit_log");
+    AddReference(1000001, GroupLogical::RefRecordPlan);
+    AddReference(1000002, GroupLogical::RefDoorGroup);
     // The third device cannot be deleted by the database itself.
     pServer->Server().Pool().WriteBare([](Platform::Database& database) {
         database.Execute(QStringLiteral("CREATE TABLE hold (device_id BIGINT REFERENCES device (id))"));
@@ -137,6 +207,14 @@
     // The failure rolls back the whole batch, audit rows included.
     EXPECT_EQ(Count("device"), nDevices);
     EXPECT_EQ(Count("audit_log"), nAudit);
+    EXPECT_EQ(Count("device_reference"), 2);
+
+    // Without the hold the same batch goes through, so nothing else was in its way.
+    pServer->RunSql(QStringLiteral("DELETE FROM hold"));
+    EXPECT_TRUE(pClient->Get<wire::DeleteDevice>({{"1000001", "1000002", "1000003"}, DeleteForced})
+                    .vecFailed.empty());
+    EXPECT_EQ(Count("device"), nDevices - 3);
+    EXPECT_EQ(Count("device_reference"), 0);
 }
 
 TEST_P(DeviceChangeTest, ChangesAreLoggedWithWhoAndWhat)
@@ -150,6 +228,15 @@
         "127.0.0.1");
     EXPECT_THAT(pServer->QuerySql(QStringLiteral("SELECT before_json") + sWhere).toString().toStdString(),
         testing::HasSubstr(R"("sDeviceId":"1000009")"));
+
+    // In one forced batch 1000101 goes with its reference, while a task keeps 1000102.
+    AddReference(1000101, GroupLogical::RefRecordPlan);
+    AddTask(1000102, 1);
+    pClient->Get<wire::DeleteDevice>({{"1000101", "1000102"}, DeleteForced});
+    const QString sRows = QStringLiteral(
+        "SELECT COUNT(*) FROM audit_log WHERE operation = 'device/delete' AND object_id = '%1'");
+    EXPECT_EQ(pServer->QuerySql(sRows.arg(1000101)).toInt(), 1);
+    EXPECT_EQ(pServer->QuerySql(sRows.arg(1000102)).toInt(), 0) << "a device that stayed is not logged";
 }
 
 TEST_P(DeviceChangeTest, TheDemonstrationShowsEveryKindOfObstacleAndEveryCategory)
@@ -167,6 +254,13 @@
     EXPECT_EQ(
         pServer->QuerySql(QStringLiteral("SELECT COUNT(DISTINCT kind) FROM device_reference")).toInt(), 16);
     EXPECT_EQ(pServer->QuerySql(QStringLiteral("SELECT COUNT(DISTINCT kind) FROM device_task")).toInt(), 4);
+    // A client sees each kind too, on the first device that has it.
+    const QString sFirst = QStringLiteral("SELECT MIN(device_id) FROM device_reference WHERE kind = %1");
+    for (int nKind = GroupLogical::RefAdminPassword; nKind <= GroupLogical::RefAlarmScheme; ++nKind) {
+        const std::string sId = std::to_string(pServer->QuerySql(sFirst.arg(nKind)).toLongLong());
+        EXPECT_THAT(References(sId),
+            testing::Contains(testing::Field(&GroupLogical::DeviceReference_t::nKind, nKind)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
